The desktop benchmarks can report figures for a process that has already died. If the program crashes during the idle or preview measurement, or the player exits early, the run still counts as measured. The processor share is then too low, and the ratios built on it are meaningless. A run whose program or player has ended by the end of its measuring window must fail, and the reason must say that it ended. A child that dies before its windows appear should also fail promptly with that reason, not after the whole window time-out.

Both benchmarks take the processor time of a child process at the start and end of a window and divide the difference by the wall time. The only sign of a dead child that they look for is a negative value: `share < 0` in the idle benchmark, and `startUsed >= 0 && used >= 0` in `MeasureWithXServer`. Those values come from `/proc/<pid>/stat`, and they turn negative only when that file can no longer be read.

For a direct child, that is not what happens when it ends. The child becomes a zombie until its parent waits for it, and its `/proc` entry stays readable, with the time used so far still in it. `ChildProcess` calls `waitpid` only from `IsRunning`, `Wait` and `Stop`, and none of these runs between the start of the child and the end of the window. So the message "the program ended" in the idle benchmark is practically unreachable for the case it was written for.

Suppose the previewing program uses half a core and crashes 4 seconds into a 10-second window. The two readings differ by about 2 seconds, so `shares.process` becomes about 0.2 and is accepted. The truth is that there was no complete preview to measure. With the new condition the same run leaves `process` at -1 and sets `ended`, and the run fails with "the program ended".

The error also works in the other direction. A player that uses 0.8 of a core and exits after 5 seconds comes out at about 0.4, because 4 seconds of processor time are divided by 10 seconds of wall time. The player's share is part of the denominator of the comparison, so the program looks roughly twice as expensive as it is. Neither mistake leaves any trace in the output, which is worse than a failed run.

The remedy is to ask the child itself. `ChildProcess::IsRunning` does a non-blocking `waitpid`, which is a check that tells a zombie from a live process. I call it after the closing reading, because a child found running at that point was also running throughout the window. The order matters in the idle benchmark too: `IsRunning` resets the stored pid to -1 when it reaps the child, so the share has to be computed first. In `MeasureWithXServer` I take the pid into a local variable before anything else.

I could instead parse the state field of the stat file and treat `Z` as gone, but that belongs in the shared `ProcessorSeconds` helper, which also serves the X server, a process that is not our child. Polling the child during the window would notice a crash sooner, but it would wake the benchmark repeatedly while it measures. A single check at the end leaves the measured span as quiet as it is now. The X server keeps its present handling: it is looked up by pid, so `IsRunning` does not apply to it.

`WaitForVisibleWindows` has the same blind spot in a milder form. It takes a bare pid and compares window counts until the time-out, so a program that dies on start-up costs the full 30 seconds and is then reported as "no notice of the missing camera". It should take the `ChildProcess` and loop only while the child runs. A child that shows the right number of windows still succeeds as before, and a live one that never does still gets the whole time. The check before each search also keeps a reaped pid of -1 from reaching `VisibleWindows`.

The reason has to survive the trip through `Shares`, which today can only say "negative". I add an `ended` flag to it, and a small `Unmeasured` helper fills it in where a wait fails before any measurement. `MeasurePreviewAgainstPlayer` then chooses between "the program ended" or "the player ended" and the existing texts. Those existing texts stay for the cases they describe, such as a child that never started or a live player that never showed its window.

One small race remains harmless. When the wait for the program's timing line fails because its output closed, the process may not be waitable for a moment longer. `Unmeasured` would then leave `ended` false, and the run would fail with the general message about the preview. It still fails, and no figure is reported. A child that ends just after the final check has covered its full window, so accepting it is correct.

A check of this should use a child that lives for less than the window, such as a one-second sleep, and expect `MeasureWithXServer` to give a negative `process` with `ended` set. A child that outlives the window should give a non-negative share and `ended` false. For `WaitForVisibleWindows`, a child that exits at once should produce false well before the time-out. Runs in which both children survive should produce the same counters as today, since none of the arithmetic changes.

@@ -57,14 +57,18 @@
     return 1 + int(std::count(list.begin(), list.end(), '\n'));
 }
 
-bool WaitForVisibleWindows(pid_t pid, int count, double timeoutSeconds) {
+// Waits until the child shows that many windows; false when the time runs out or the child
+// has ended.
+bool WaitForVisibleWindows(ChildProcess& child, int count, double timeoutSeconds) {
     double end = bench::SteadySeconds() + timeoutSeconds;
-    while (VisibleWindows(pid) != count) {
+    while (child.IsRunning()) {
+        if (VisibleWindows(child.Pid()) == count)
+            return true;
         if (bench::SteadySeconds() > end)
             return false;
         bench::SleepSeconds(0.1);
     }
-    return true;
+    return false;
 }
 
 bench::RunMeasurement Failed(const char* reason) {
@@ -80,14 +84,17 @@
         !program.Start({VISTREL_PROGRAM}, bench::ProgramEnvironment(folder, false), true))
         return Failed("the program did not start");
     // The live screen comes up with its no-camera notice over it; Return dismisses it.
-    if (!WaitForVisibleWindows(program.Pid(), 2, 30))
-        return Failed("no notice of the missing camera");
+    if (!WaitForVisibleWindows(program, 2, 30))
+        return Failed(program.IsRunning() ? "no notice of the missing camera"
+                                          : "the program ended");
     test_support::Output(std::string(VISTREL_XDOTOOL) + " key Return");
-    if (!WaitForVisibleWindows(program.Pid(), 1, 10))
-        return Failed("the notice stayed");
+    if (!WaitForVisibleWindows(program, 1, 10))
+        return Failed(program.IsRunning() ? "the notice stayed" : "the program ended");
     bench::SleepSeconds(cSettleSeconds);
     double share = bench::MeasureProcessorShare(program.Pid(), cWindowSeconds);
-    if (share < 0)
+    // A child that ended keeps its /proc entry, and the time in it, until it is waited for:
+    // the share alone does not tell.
+    if (share < 0 || !program.IsRunning())
         return Failed("the program ended");
     bench::RunMeasurement measured;
     measured.seconds = cWindowSeconds;
@@ -161,20 +168,34 @@
     return found;
 }
 
-// A process's share of a core, and the X server's over the same span.
+// A process's share of a core, and the X server's over the same span; each is negative when
+// it could not be measured.
 struct Shares {
     double process = -1;
     double xServer = -1;
+    bool ended = false; // the process was found to have ended
 };
 
-Shares MeasureWithXServer(pid_t pid, pid_t xServer, double seconds) {
+// The shares of a child that never came to be measured.
+Shares Unmeasured(ChildProcess& child) {
+    Shares shares;
+    shares.ended = !child.IsRunning();
+    return shares;
+}
+
+// Measures the child and the X server over the seconds. A child that ended meanwhile keeps
+// its /proc entry, and the time in it, until it is waited for, so the child itself is asked
+// at the end; its share then stays negative.
+Shares MeasureWithXServer(ChildProcess& child, pid_t xServer, double seconds) {
+    pid_t pid = child.Pid();
     double startWall = bench::SteadySeconds();
     double startUsed = bench::ProcessorSeconds(pid), startServer = bench::ProcessorSeconds(xServer);
     bench::SleepSeconds(seconds);
     double used = bench::ProcessorSeconds(pid), server = bench::ProcessorSeconds(xServer);
     double wall = bench::SteadySeconds() - startWall;
     Shares shares;
-    if (startUsed >= 0 && used >= 0)
+    shares.ended = !child.IsRunning();
+    if (startUsed >= 0 && used >= 0 && !shares.ended)
         shares.process = (used - startUsed) / wall;
     if (startServer >= 0 && server >= 0)
         shares.xServer = (server - startServer) / wall;
@@ -223,9 +244,9 @@
     double arrival = 0;
     if (!program.WaitForLine({"timing: first frame drawn", "timing: live picture started"}, 30,
                              &line, &arrival))
-        return {};
+        return Unmeasured(program);
     bench::SleepSeconds(cSettleSeconds);
-    return MeasureWithXServer(program.Pid(), XServerPid(), cWindowSeconds);
+    return MeasureWithXServer(program, XServerPid(), cWindowSeconds);
 }
 
 std::vector<std::string> PlayerCommand(const std::string& stream) {
@@ -251,22 +272,24 @@
 // it cannot be measured.
 Shares PlayerShares(const std::string& stream) {
     ChildProcess player;
-    if (!player.Start(PlayerCommand(stream), {"SDL_AUDIODRIVER=dummy"}, false) ||
-        !WaitForVisibleWindows(player.Pid(), 1, 30))
+    if (!player.Start(PlayerCommand(stream), {"SDL_AUDIODRIVER=dummy"}, false))
         return {};
+    if (!WaitForVisibleWindows(player, 1, 30))
+        return Unmeasured(player);
     bench::SleepSeconds(cSettleSeconds);
-    return MeasureWithXServer(player.Pid(), XServerPid(), cWindowSeconds);
+    return MeasureWithXServer(player, XServerPid(), cWindowSeconds);
 }
 
 bench::RunMeasurement MeasurePreviewAgainstPlayer(const std::string& stream) {
     Shares program = ProgramPreviewShares();
     if (program.process < 0)
-        return Failed("the program's preview could not be measured");
+        return Failed(program.ended ? "the program ended"
+                                    : "the program's preview could not be measured");
     if (program.xServer < 0)
         return Failed("no virtual X server of this display (run under xvfb-run)");
     Shares player = PlayerShares(stream);
     if (player.process <= 0 || player.xServer < 0)
-        return Failed("the player could not be measured");
+        return Failed(player.ended ? "the player ended" : "the player could not be measured");
     double camera = CameraShare();
     double floor = DecodeFloorSeconds();
     double frame = (program.process - camera) / cCameraFramesPerSecond;
